In the quinella-to-trifecta matrices, the modes that order rows or columns by win odds or popularity assume the ranking holds exactly the horses on the race card. When it holds fewer, the missing runners disappear behind blank headers, even though number order lists them. When it holds a horse outside the card, that horse takes a runner's place. Every runner on the card should appear exactly once on each axis in every mode. Ranked runners come first in ranking order, then the unranked ones by number. With a ranking that matches the card, the matrices must stay as they are today.

FillMatrix takes its size n from race.Runners(), which is the runner count of the race card. It then calls HorseAt once per position from 1 to n for the row order and once for the column order, and it stores whatever comes back in rows and cols. The win-odds and popularity orders do not come from the race card. They come from rankings held by the odds readers, and each odds record carries its own registered runner count. Nothing in FillMatrix checks that the two sources agree.

The present code does handle one disagreement, but only cosmetically. If a ranking has no horse at a position, HorseAt gives 0, the header text becomes an empty string, and the cell loop skips that row or column. The grid therefore keeps its full size, but nothing says which runner is missing. A user who switches from number order to popularity order loses a horse that was there a moment before.

The opposite disagreement is not handled at all. If the ranking contains a horse number above n, the header loop accepts it like any other. Because the loop stops at position n, that foreign number pushes a real runner past the last position that is read, and the runner drops out of the matrix.

Two small examples show both cases. With five runners and a ranking of 3, 1, 2 followed by nothing, the headers today read 3, 1, 2, blank, blank, so horses 4 and 5 are gone. With three runners and a ranking of 4, 2, 1, 3, the headers today read 4, 2, 1, so horse 3 is gone and horse 4 is not even on the card. The results I want are 3, 1, 2, 4, 5 for the first and 2, 1, 3 for the second.

The underlying mistake is that a ranking position is treated as a grid position. I want to build each axis as a complete ordering of the card's runners instead, so I add OrderedHorses next to HorseAt. It walks the positions of the order, places each horse that lies in 1 to n and has not been placed yet, and finally places the remaining runners in number order. The result has n horses after the unused slot 0, each of them exactly once, so FillMatrix can go on indexing from 1.

The walk must not stop at n, because in the second example horse 3 sits at position 4. I bound it by vWak::kHorses, which is 28, the highest horse number the win odds record holds entries for. The readers' headers state that SrtTanUma and RankUma give 0 when there is no horse at a position, so reading past the end of a ranking is harmless. If a card had more than 28 runners, the final pass over 1 to n would still add the rest. Number order needs no special case, since its positions are already the horse numbers.

I considered printing a mark in the blank headers, or shrinking the grid to the ranked horses. A mark would still not tell the user which horse is missing. Shrinking would make the grid size depend on the mode, and rows and columns could differ in length in a grid that is prepared as a square. Falling back to number order for the whole axis would throw away a ranking that is good for most of the runners. Putting the unranked horses last keeps all the information there is.

Once the axes are complete, the checks for horse 0 have no purpose. The header text becomes a plain std::to_string, and the cell loop only has to skip the diagonal, where rh equals ch. The cells of an appended horse go through the same reader calls as in number order. For quinella, Odds gives an empty string for a horse above that record's runner count, so such a row has a header and empty cells. Exacta does not check the runner count, so any odds stored for that pair now appear. If a ranking is entirely empty, the axis comes out in number order under the chosen mode's corner label.

Several comments have to follow, because they describe blank headers for horse 0 or say that HorseAt fills the arrays directly. That covers the description at the top, the note on the Bracket case in PopularityHorse, and the remarks in both loops. The new function returns a std::vector, so I also include <vector> directly instead of relying on another header for it.

Tests should pin down a ranking shorter than the card and one with a horse above the runner count, checking that the row and column headers hold each runner once in the expected order. Another case should confirm that a ranking matching the card gives the same headers and cells as before. That should hold, because every position is then placed in turn and nothing is left for the final pass. A mode with different row and column orders is worth including, since the two rankings can fall short independently.

@@ -3,9 +3,10 @@
  * matrix per two- and three-horse bet type, and the payout list. Each matrix starts from a fresh
  * grid made by PrepareSquare. It then gets coloured header cells naming the horse or bracket of
  * each row and column, odds text per cell, and a corner label for the mode. A mode picks, through
- * kOrders, how row and column positions map to horses. HorseAt resolves each position once into
- * the rows and cols arrays, which the cell loop then reads; for trio and trifecta, FillMatrix
- * first rebuilds the rankings for the axis.
+ * kOrders, how row and column positions map to horses. OrderedHorses resolves each order once
+ * into the rows and cols arrays, which hold every runner of the race card exactly once and which
+ * the cell loop then reads; for trio and trifecta, FillMatrix first rebuilds the rankings for the
+ * axis.
  */
 #include "oddsviewer/OddsMatrices.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -40,8 +42,8 @@
 
 // The horse at position k of the bet type's popularity.
 int PopularityHorse(const RaceReaders& r, MatrixType type, int k) {
-    // Bracket has no per-horse ranking here, so it falls through to 0, which FillMatrix treats as
-    // no horse: a blank header and empty cells.
+    // Bracket has no per-horse ranking here, so it falls through to 0, which OrderedHorses treats
+    // as no horse at that position.
     switch (type) {
     case MatrixType::Quinella:
         return r.uma.RankUma(k);
@@ -61,7 +63,7 @@
 
 // Resolves position k of an order to a horse number. Number is the identity, so position 3 is
 // horse 3. WinOdds reads the bracket reader's win-odds sort for every bet type. Popularity uses
-// the bet type's own ranking.
+// the bet type's own ranking. Both rankings give 0 at a position without a horse.
 int HorseAt(const RaceReaders& r, MatrixType type, Order order, int k) {
     switch (order) {
     case Order::Number:
@@ -72,6 +74,30 @@
         return PopularityHorse(r, type, k);
     }
     return 0;
+}
+
+// The runners 1..n of the race card in the given order, 1-based with slot 0 unused. The odds
+// records carry their own runner count, so a ranking may lack runners of the card or hold horses
+// outside it. Horses outside the card are passed over, and runners the ranking lacks follow the
+// ranked ones in number order, so each runner appears exactly once.
+std::vector<int> OrderedHorses(const RaceReaders& r, MatrixType type, Order order, int n) {
+    std::vector<int> horses{0};
+    std::vector<bool> placed(static_cast<size_t>(n) + 1);
+    auto place = [&](int horse) {
+        if (horse < 1 || horse > n || placed[static_cast<size_t>(horse)]) {
+            return;
+        }
+        placed[static_cast<size_t>(horse)] = true;
+        horses.push_back(horse);
+    };
+    // The walk goes past position n, because horses outside the card may push runners behind it.
+    for (int k = 1; k <= vWak::kHorses; ++k) {
+        place(HorseAt(r, type, order, k));
+    }
+    for (int horse = 1; horse <= n; ++horse) {
+        place(horse);
+    }
+    return horses;
 }
 
 // Whether the reader that feeds the type's cells has its file open; FillMatrix leaves the grid
@@ -201,27 +227,21 @@
     const int n = race.Runners();
     PrepareSquare(grid, n, 1000);
     const auto [rowOrder, colOrder] = kOrders[static_cast<size_t>(mode)];
-    // Both arrays are 1-based with slot 0 unused, sized so that index n is valid.
-    std::vector<int> rows(static_cast<size_t>(n) + 1), cols(static_cast<size_t>(n) + 1);
+    // Both arrays are 1-based with slot 0 unused, and index n is valid.
+    const std::vector<int> rows = OrderedHorses(r, type, rowOrder, n);
+    const std::vector<int> cols = OrderedHorses(r, type, colOrder, n);
     for (int i = 1; i <= n; ++i) {
-        const int rh = HorseAt(r, type, rowOrder, i);
-        const int ch = HorseAt(r, type, colOrder, i);
-        rows[static_cast<size_t>(i)] = rh;
-        cols[static_cast<size_t>(i)] = ch;
-        // Horse 0 means the order ran out of ranked horses; its header stays blank and the cell
-        // loop skips that row or column.
-        HeaderCell(grid, i, 0, rh ? std::to_string(rh) : std::string(), r.wak.WakColor(rh),
-                   r.wak.Wkcfont(rh));
-        HeaderCell(grid, 0, i, ch ? std::to_string(ch) : std::string(), r.wak.WakColor(ch),
-                   r.wak.Wkcfont(ch));
+        const int rh = rows[static_cast<size_t>(i)];
+        const int ch = cols[static_cast<size_t>(i)];
+        HeaderCell(grid, i, 0, std::to_string(rh), r.wak.WakColor(rh), r.wak.Wkcfont(rh));
+        HeaderCell(grid, 0, i, std::to_string(ch), r.wak.WakColor(ch), r.wak.Wkcfont(ch));
     }
     for (int i = 1; i <= n; ++i) {
         const int rh = rows[static_cast<size_t>(i)];
         for (int j = 1; j <= n; ++j) {
             const int ch = cols[static_cast<size_t>(j)];
-            // Diagonal cells, where the same horse is on both axes, and unresolved positions keep
-            // the empty text of the fresh grid.
-            if (rh == ch || rh == 0 || ch == 0) {
+            // Cells where the same horse is on both axes keep the empty text of the fresh grid.
+            if (rh == ch) {
                 continue;
             }
             std::string text;
